Rotating points, circles and lines by a multiple of 90 degrees picks up trigonometric rounding that grows with the distance from the centre, so far from the centre an axis-parallel line can come out slightly tilted. Quarter turns should be free of that rounding; other angles keep their results.

Rotated takes the offset (dx, dy) from the centre, converts it to a radius d and an angle a, adds deg and converts back with cos and sin. That is right for a general angle, but a quarter turn only needs the offset's components swapped or negated. The polar form rounds instead, because 90 degrees in radians is not representable, and the error scales with d. ZeroSnap hides it only while the stray value stays below 1e-8.

Take the point (1e9, 0) turned by 90 about (0, 0). Today x comes out as 1e9 times the cosine of the nearest double to pi/2, about 6e-8, which is too large to snap to 0. If this is one end of a horizontal line whose other end is the centre, the rebuilt line has a DeltaX of about 6e-8 and is not marked Vertical, since SetLineThroughPoints requires a dx that snaps to exactly 0. With the new branch the offset becomes (-0, 1e9), the point is (0, 1e9) and the line is vertical. The point (3, 4) turned by 90 gives exactly (-4, 3), without depending on how the polar form rounds.

I prefer recognising the angle to widening the snap tolerance, which would also move genuine small coordinates and still fail at a larger distance. std::fmod(deg, 360) is exact, so 450 and -270 both count as a turn by 90, and a multiple of 360 leaves the offset as it is. I compare the remainder exactly: 90.0000001 is a different angle and stays on the polar path. A NaN or infinite deg gives a NaN remainder, matches no case and also takes that path. Subtracting and adding the centre can still round, and the final ZeroSnap stays, which also turns a negative zero into 0.

Drawings and groups pass stored rotation angles here, and right angles are probably the most common ones. Results for those angles can shift by the former rounding error, so any test that compares them bit for bit still has to be checked. New tests should pin down the four quarter turns in both directions, an angle beyond 360, the line with an end at 1e9, and 45 degrees as an angle that still takes the polar path.

@@ -22,10 +22,33 @@
   return {p.x - origin.x, p.y - origin.y, 0};
 }
 
+// The offset (dx, dy) turned by `deg` when that is a whole number of quarter turns, by swapping
+// and negating alone; false, with `turned` left alone, for any other angle.
+bool QuarterTurned(double dx, double dy, double deg, PointValues* turned) {
+  const double rest = std::fmod(deg, 360);
+  if (rest == 0) {
+    *turned = {dx, dy, 0};
+  } else if (rest == 90 || rest == -270) {
+    *turned = {-dy, dx, 0};
+  } else if (rest == 180 || rest == -180) {
+    *turned = {-dx, -dy, 0};
+  } else if (rest == 270 || rest == -90) {
+    *turned = {dy, -dx, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The point turned about `centre` by `deg` degrees counter-clockwise; z becomes 0.
 PointValues Rotated(const LPoint& centre, const PointValues& p, double deg) {
   const double dx = p.x - centre.x;
   const double dy = p.y - centre.y;
+  // The polar form below rounds in atan, cos and sin, by more the farther the point lies.
+  PointValues turned;
+  if (QuarterTurned(dx, dy, deg, &turned)) {
+    return {ZeroSnap(centre.x + turned.x), ZeroSnap(centre.y + turned.y), 0};
+  }
   const double d = static_cast<double>(std::sqrt(Square(dx) + Square(dy)));
   double a = 0;
   if (dx != 0) {
